The model tests check get_package_dir only for a package that is not installed, and they never call get_package_file. A look-up that returned the wrong folder, or that let a logical path reach another package's files, would pass unnoticed, although users open files through these paths. Please cover both look-ups without a bucket. An installed package should give its working folder and the files in it. A missing file, a missing working folder, and paths that leave the folder through "..", an absolute path or a symbolic link should be reported as path not found.

The present test around get_package_dir stops at the failure side. With a home set and no entry for a/b, it expects the text "Zelto error: The given package is not installed: a/b". It then adds a/b and goes straight on to install_paths with an empty list. The successful result of get_package_dir is never compared with anything, so an implementation that joined the home with the name alone, or with the wrong prefix, would still satisfy these checks.

get_package_file carries more risk, because its contract has several separate refusals. The model's header says that the result is the working folder joined with the logical path. That path must have no root, no ".." and no link out of the folder, and it must exist; otherwise the answer is PathNotFound. None of this needs a bucket: an entry in data.json and a few files on disk are enough, and add_package already makes both. So these rules fit the tests that this file groups under its opening comment, which I also have to extend.

For the successful folder look-up I don't need a new test. The existing one already has a/b missing and then present, so one comparison right after add_package completes the pair: the same call gives an error before the entry exists and working(Namespace{"a", "b"}) after it. It has to come before the snapshots from tree() and data_json() so that those still surround only the install_paths call. The comment about the empty list then moves below the new comparison, next to the code it describes.

The main design question is how to make the refusals meaningful. A test that asks for "../c/y.csv" when no such file exists proves nothing, because a plain existence check would refuse it too. I therefore install a second package, a/c, that holds y.csv, and aim each escaping path at that real file. Before each look-up the test asserts that the path, joined naively to the working folder of a/b, exists. After that only the containment rule can explain a PathNotFound.

Two inputs show the difference. For "../c/y.csv", joining to the folder of a/b leads to the y.csv of a/c, so an implementation without a bounds check would succeed; today no check would notice, and the new loop would fail. For the absolute path of that same y.csv, std::filesystem's operator/ discards the left side entirely, so a naive join returns the foreign file unchanged. That case is easy to miss in an implementation that only searches for "..", so it deserves its own entry. The two link cases are a link to the file itself and a link to the whole folder of a/c, because in the second one the last component is an ordinary file and only a parent is a link.

I also want the accepting side in the same test, or a look-up that refused everything would pass it. "x.csv" and the nested "sub/z.csv" must come back as the working folder joined with the logical path. "missing.csv" then covers plain absence inside the folder.

A missing working folder is a different situation from a missing package: data.json still lists a/b, but its folder is gone. The header names PathNotFound for a missing working folder, so a separate test removes the folder and expects that kind from get_package_dir as well as from get_package_file. This keeps it distinct from the not-installed error that the existing test pins.

The file refusals share a small helper in ModelTest that checks the kind and prints the logical path on failure. I check only the kind and not the payload, because the contract doesn't say whether the reported path is the logical one or the joined one. For the same caution I leave out a path such as "sub/../x.csv", which contains ".." but never leaves the folder. The links are created with the standard library's own functions, so no new include is needed.

@@ -1,5 +1,5 @@
 // The model's own rules that need no bucket: what an installation chooses to install, the
-// proposed home folder, and the look-up's lock.
+// proposed home folder, the look-up's lock, and the bounds of the folder and file look-ups.
 #include "core/debug.hpp"
 #include "fixture.hpp"
 
@@ -43,7 +43,15 @@
   }
 }
 
-class ModelTest : public CommandTest {};
+class ModelTest : public CommandTest {
+ protected:
+  // Only the kind is checked: which form of the path the error carries is not part of the rule.
+  void expect_path_not_found(const Namespace& ns, const fs::path& logical) {
+    auto file = h.model->get_package_file(ns, logical);
+    ASSERT_FALSE(file) << logical;
+    EXPECT_EQ(file.error().kind(), AppErrorKind::PathNotFound) << logical;
+  }
+};
 
 TEST_F(ModelTest, TheProposedHomeIsInTheProfileAndIsNotCreated) {
   AppHandle app{&h.desktop, &h.opener};
@@ -94,8 +102,10 @@
   EXPECT_FALSE(none->has_value());
   auto dir = h.model->get_package_dir(Namespace{"a", "b"});
   EXPECT_EQ(dir.error().text(), "Zelto error: The given package is not installed: a/b");
+  // With the entry and its folder in place, the same look-up gives the working folder.
+  add_package(Namespace{"a", "b"});
+  EXPECT_EQ(h.model->get_package_dir(Namespace{"a", "b"}), working(Namespace{"a", "b"}));
   // An empty list installs nothing and touches nothing.
-  add_package(Namespace{"a", "b"});
   auto handle = h.model->get_installed_package(Namespace{"a", "b"});
   // The snapshots of the folder tree and the lineage are taken before the call, so any write would
   // show as a difference.
@@ -106,5 +116,39 @@
   EXPECT_EQ(h.data_json(), lineage);
 }
 
+TEST_F(ModelTest, AFileLookUpStaysInsideTheWorkingFolder) {
+  set_home();
+  const Namespace ns{"a", "b"};
+  const Namespace other{"a", "c"};
+  add_package(ns, {"x.csv"});
+  add_package(other, {"y.csv"});
+  fs::create_directories(working(ns) / "sub");
+  testing::write_text(working(ns) / "sub" / "z.csv", "nested");
+  EXPECT_EQ(h.model->get_package_file(ns, "x.csv"), working(ns) / "x.csv");
+  EXPECT_EQ(h.model->get_package_file(ns, "sub/z.csv"), working(ns) / "sub/z.csv");
+  expect_path_not_found(ns, "missing.csv");
+  // Four ways out of the folder, each to the other package's file.
+  fs::create_symlink(working(other) / "y.csv", working(ns) / "link.csv");
+  fs::create_directory_symlink(working(other), working(ns) / "out");
+  const Paths outside = {"../c/y.csv", working(other) / "y.csv", "link.csv", "out/y.csv"};
+  for (const auto& logical : outside) {
+    // The file is there, so only the folder's bounds can refuse the path.
+    ASSERT_TRUE(fs::exists(working(ns) / logical)) << logical;
+    expect_path_not_found(ns, logical);
+  }
+}
+
+// data.json still lists the package, so this is a missing path and not a missing package.
+TEST_F(ModelTest, AMissingWorkingFolderIsAPathNotFound) {
+  set_home();
+  const Namespace ns{"a", "b"};
+  add_package(ns, {"x.csv"});
+  fs::remove_all(working(ns));
+  auto dir = h.model->get_package_dir(ns);
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().kind(), AppErrorKind::PathNotFound);
+  expect_path_not_found(ns, "x.csv");
+}
+
 }  // namespace
 }  // namespace zelto::desk::test
